The default content tests spell out the same steps several times. Every test builds the path to its JSON document by hand. The translation table test also carries its own copy of the check for repeated keys, because the existing helper accepts only default data entries. A change to how repeats are found or worded therefore has to be made twice. Please state each of these steps once and let the three tests share them. All present expectations and failure texts must stay. It is fine if the translation test reports repeated keys ahead of its other row problems.

The three tests here start the same way: each calls `ContentDocument::Load` with a record type and joins `DataFolder` with a file name. After that, the default data tests pass their entries to `UniqueKeys`, which inserts each key into a set and reports `repeated key` with the key's name when the insertion fails. The translation test does the same work by hand. It declares its own `keys` set and has its own `EXPECT_TRUE` on the insertion, with the same message text.

The copy exists because of the helper's signature. `UniqueKeys` takes a vector of `DefaultDataItem` and reads `item.key`, while a `TranslateLine` has its key in `keyText`. The algorithm is identical, and only the row type and the name of the member differ. If someone improves the wording or the way repeats are detected in one place, the other silently stays behind. Nothing is wrong with the results today, so this is purely a matter of having one definition of the rule.

I make `UniqueKeys` a template over the row type and pass the key as a pointer to a `std::string` member. Default data callers pass `&DefaultDataItem::key`, and the translation test passes `&TranslateLine::keyText`. Both arguments mention `Row`, so the compiler deduces it from the vector and checks it against the member pointer. Passing a member of the wrong record is then a compile error and not a puzzling test failure.

There are other ways to do this. I could first copy all `keyText` values into a vector of `DefaultDataItem` and keep the helper as it is, but that creates fake default entries only to satisfy a parameter type. A callable that extracts the key would work too, yet every caller would need a lambda for what is plain member access. A default argument of `&Row::key` would shorten the default data calls, but it would hide which member is compared, and it would suit only some of the record types. The explicit member costs a few characters and reads clearly at the call.

For loading, a small `LoadData` template takes the file name and returns the record. It forwards to `ContentDocument::Load` with `DataFolder / fileName`, so the path that reaches the loader is the same as before. `Load` derives the source name for its error messages from the file name of that path, which means format errors still name the same document. The parameter is a `std::string_view`, which `std::filesystem::path` can be built from, so I include `<string_view>` directly and do not lean on another header for it.

Take default data with the keys `crystal`, `lamp` and `crystal`. Under the present lines the third insertion returns false, the test reports `repeated key crystal`, and the set that comes back holds `crystal` and `lamp`. Under the new lines `row.*key` reads the same member, so the report and the set are the same. Returning the set after a failure still matters, because the user data test goes on to look for missing names in it.

The translation table does show one difference, in ordering. Suppose three rows have the keys `A`, `B` and `A`, and the first row has an empty Spanish text. Today the loop reports the empty Spanish text of `A` while it is on the first row, and `repeated key A` only when it reaches the third. With the shared helper, the whole table is scanned for repeats first, so `repeated key A` comes before the Spanish failure. Both failures still appear with the same texts, because these expectations are non-fatal. The source line given for a repeat is now the one inside the helper, as it already is for the default data tests.

The position of the new call matters in one respect. `ASSERT_FALSE(lines.empty())` has to stay ahead of it, since an empty table would pass both the repeat scan and the row loop without checking anything. The translation test has no further use for the set, so it ignores the return value, and a short comment says that the call is there for its reports. The row loop then keeps just the comparisons between the texts of a single row, which makes its purpose easier to see.

I do not stretch the helper to the per-chapter answer entries of the book data. Their key is an `int`, so a pointer to a `std::string` member does not fit them. Numeric chapter keys also probably call for a check of their order, not just of their uniqueness. Making the key type a second template parameter would add generality that no test needs.

No new test case is needed, because the three existing tests exercise both helpers with both row types. What they have to keep pinning down is that repeats are reported by name, that the expected default names are looked up in the returned set, and that an empty translation table stops its test. It is worth checking by hand that a temporarily duplicated translation row still fails with its key in the message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varmo {
@@ -19,12 +20,19 @@
 
 const std::filesystem::path DataFolder = std::filesystem::path(VARMO_TEST_CONTENT_DIR) / "data";
 
+// Reads one bundled document into its record type; fileName is relative to the data folder.
+template <class T> T LoadData(std::string_view fileName) {
+    return ContentDocument::Load<T>(DataFolder / fileName);
+}
+
 // Reports each repeat by name and still returns the set, so callers can go on with the keys found.
-std::set<std::string> UniqueKeys(const std::vector<DefaultDataItem>& items) {
+// The caller says which member is the key, as the record types do not all give it the same name.
+template <class Row>
+std::set<std::string> UniqueKeys(const std::vector<Row>& rows, std::string Row::*key) {
     std::set<std::string> keys;
-    for (const DefaultDataItem& item : items) {
+    for (const Row& row : rows) {
         // The second part of insert's result is false when the key was already there.
-        EXPECT_TRUE(keys.insert(item.key).second) << "repeated key " << item.key;
+        EXPECT_TRUE(keys.insert(row.*key).second) << "repeated key " << row.*key;
     }
     return keys;
 }
@@ -38,9 +46,9 @@
 }
 
 TEST(DefaultContent, UserDataNamesEveryGlobalEntryAndTimer) {
-    const auto defaults = ContentDocument::Load<DefaultUserData>(DataFolder / "DefaultUserData.json");
-    std::set<std::string> data = UniqueKeys(defaults.data);
-    std::set<std::string> timers = UniqueKeys(defaults.timers);
+    const auto defaults = LoadData<DefaultUserData>("DefaultUserData.json");
+    std::set<std::string> data = UniqueKeys(defaults.data, &DefaultDataItem::key);
+    std::set<std::string> timers = UniqueKeys(defaults.timers, &DefaultDataItem::key);
     ExpectContains(data, {"crystal", "lamp", "freeLamp", "spentCrystal", "cashbackGet", "rewardDailyCount",
                           "rewardDailyTaken", "masterId", "slaveCrystal", "mixpanelId", "email", "exist"});
     ExpectContains(
@@ -52,8 +60,8 @@
 }
 
 TEST(DefaultContent, BookDataNamesEveryPerBookEntryAndOneAnswerListPerChapter) {
-    const auto defaults = ContentDocument::Load<DefaultBookData>(DataFolder / "DefaultBookData.json");
-    ExpectContains(UniqueKeys(defaults.data),
+    const auto defaults = LoadData<DefaultBookData>("DefaultBookData.json");
+    ExpectContains(UniqueKeys(defaults.data, &DefaultDataItem::key),
                    {"chapter",          "subchapters",     "favorite",     "restarted",
                     "playerName",       "items",           "npc",          "npcHairs",
                     "dresses",          "dressesShop",     "hairs",        "hairsShop",
@@ -72,12 +80,12 @@
 }
 
 TEST(DefaultContent, TranslationTableHasOneRowPerKeyWithAllThreeLanguages) {
-    const auto lines = ContentDocument::Load<std::vector<TranslateLine>>(DataFolder / "TranslateData.json");
-    // Fatal, as an empty table would pass the row checks without testing anything.
+    const auto lines = LoadData<std::vector<TranslateLine>>("TranslateData.json");
+    // Fatal, as an empty table would pass the checks below without testing anything.
     ASSERT_FALSE(lines.empty());
-    std::set<std::string> keys;
+    // Called for its reports of repeated keys; the set itself is not needed here.
+    UniqueKeys(lines, &TranslateLine::keyText);
     for (const TranslateLine& line : lines) {
-        EXPECT_TRUE(keys.insert(line.keyText).second) << "repeated key " << line.keyText;
         // The Russian text serves as the key itself, so the two must change together.
         EXPECT_EQ(line.russianText, line.keyText);
         EXPECT_FALSE(line.englishText.empty()) << line.keyText;
